The waltz pose code in DanceMotion states the same facts several times over. The left and right shoulders are two hand-mirrored constants, and each arm's angle gets its sign at the call. The z axis is spelled out for each roll, the end of the first beat is written as a raw fraction in several expressions, and the sway multiplies by a half and then by two. Tuning the dance therefore means keeping matching values in step by hand. Please state each of these once, and keep the dance looking exactly as it does today.

The pose is built from a handful of facts, and the present lines repeat most of them. `kLeftShoulder` and `kRightShoulder` differ only in the sign of x. The two `Swing` calls repeat that mirroring, because the left one negates its angle and the right one does not. If someone widens the figure and changes 0.62 in one constant only, the arms stop being symmetrical and nothing in the code objects.

The timing has the same weakness. The fraction `1.0f / 3.0f` appears in the condition for `dip`, in the condition for `lift` and again inside the sine for `lift`. The two conditions are exact complements, but a reader has to compare `<` with `>=` to see it. `std::floor(bars_)` is also computed twice, once for the position within the bar and once for its parity. The sway argument `(bars_ * 0.5f) * 2.0f * kPi` is simply `bars_ * kPi`.

For the arms I want `Swing` to take a side, -1 for left and 1 for right, and a positive raise. It can then derive both the mirrored shoulder and the signed angle from a single `kShoulder`. The alternative is to keep passing a shoulder vector and compute the left one from the right one. That would remove one constant but leave the sign of the angle at the call, so the shoulder and the angle could still disagree. `Swing` is in the unnamed namespace, so its signature can change without touching any other file, and the public members of `DanceMotion` stay as they are.

Three rotations use the axis `(0, 0, 1)`: the arm swing, the second factor of the root rotation and the head tilt. A small `Roll` function covers all three. The rotation about the y axis occurs once here, so I leave it as a plain `glm::angleAxis` call rather than add a helper with one user. The local `side` exists only to give the head tilt its sign. Choosing between `lift` and `-lift` by `evenBar` does the same job, and it keeps the word `side` for the arms.

Take `bars_` at 1.5 with `amount_` at 1. The present lines give a `beat` of 0.5 in an odd bar, a `lift` of about 0.707 and an `up` of about 1.947. The left arm is turned by -0.6 about the shoulder at x = -0.62, and the right arm by about 1.947 about x = 0.62. The new lines pass a raise of 0.6 with side -1 and a raise of about 1.947 with side 1, which produce the same angles and shoulders. The sway is about -1 in both forms, and the head tilt is about -0.085 in both.

Now take `bars_` at 2.125, early in an even bar. `beat` is 0.125, so `dip` is about -0.924 and `lift` is 0 under the present conditions as well as under a single `firstBeat` flag. The left arm gets -1.7 and the right arm 0.6 either way. At the boundary, where `beat` equals the stored third, the present code already counts the moment as past the first beat, and both values are 0. The strict `<` in `firstBeat` keeps that.

I want the results to match closely enough that nobody has to judge the dance again. Multiplying by 1 or -1 is exact in floating point, and so is halving and then doubling a value of ordinary size. I keep the factors `3.0f` and `1.5f` in the two sines instead of deriving them from `kFirstBeat`, because a division there could round differently. The null checks for the arms and the head stay in place, since those pointers default to null.

A test should pin the local position and rotation of both arms, the root and the head in one even and one odd bar, with one sample in the first beat and one after it. It should also check that the arms mirror each other when the parity of the bar flips at the same `beat`. A sample at exactly one third of a bar would guard the choice between dip and lift.

@@ -12,18 +12,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// The same shoulders and hang as the figure's own motion uses.
-constexpr glm::vec3 kLeftShoulder{-0.62f, 0.6f, 0.0f};
-constexpr glm::vec3 kRightShoulder{0.62f, 0.6f, 0.0f};
+// The share of a bar that its first beat takes.
+constexpr float kFirstBeat = 1.0f / 3.0f;
+// The same shoulders and hang as the figure's own motion uses. This is the right shoulder;
+// the left one mirrors it in x.
+constexpr glm::vec3 kShoulder{0.62f, 0.6f, 0.0f};
 constexpr float kArmHang = 0.35f;
 // Seconds to ease fully into, or out of, the dance.
 constexpr float kEase = 0.35f;
 
-void Swing(engine::GameObject* arm, glm::vec3 shoulder, float angle) {
+// A rotation about the z axis, in radians.
+glm::quat Roll(float angle) {
+    return glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Raises an arm outwards about its shoulder by `raise` radians from hanging straight down;
+// `side` is -1 for the left arm and 1 for the right.
+void Swing(engine::GameObject* arm, float side, float raise) {
     if (arm == nullptr) {
         return;
     }
-    const glm::quat rotation = glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::vec3 shoulder(side * kShoulder.x, kShoulder.y, kShoulder.z);
+    const glm::quat rotation = Roll(side * raise);
     arm->transform().localRotation = rotation;
     arm->transform().localPosition = shoulder + rotation * glm::vec3(0.0f, -kArmHang, 0.0f);
 }
@@ -45,26 +55,26 @@
         root.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
-    const float beat = bars_ - std::floor(bars_);  // 0..1 through the bar
-    const bool evenBar = static_cast<int>(std::floor(bars_)) % 2 == 0;
-    const float side = evenBar ? 1.0f : -1.0f;
+    const float bar = std::floor(bars_);
+    const float beat = bars_ - bar;  // 0..1 through the bar
+    const bool evenBar = static_cast<int>(bar) % 2 == 0;
     // Down on one, up on two and three: a soft dip, then a lift.
-    const float dip = beat < 1.0f / 3.0f ? -std::sin(beat * 3.0f * kPi) : 0.0f;
-    const float lift = beat >= 1.0f / 3.0f ? std::sin((beat - 1.0f / 3.0f) * 1.5f * kPi) : 0.0f;
+    const bool firstBeat = beat < kFirstBeat;
+    const float dip = firstBeat ? -std::sin(beat * 3.0f * kPi) : 0.0f;
+    const float lift = firstBeat ? 0.0f : std::sin((beat - kFirstBeat) * 1.5f * kPi);
     // A sway across two bars, one side and back.
-    const float sway = std::sin((bars_ * 0.5f) * 2.0f * kPi);
+    const float sway = std::sin(bars_ * kPi);
     root.localPosition += glm::vec3(0.28f * sway, 0.09f * dip + 0.12f * lift, 0.0f) * amount_;
     root.localRotation = glm::angleAxis(0.35f * sway * amount_, glm::vec3(0.0f, 1.0f, 0.0f)) *
-                         glm::angleAxis(-0.08f * sway * amount_, glm::vec3(0.0f, 0.0f, 1.0f));
+                         Roll(-0.08f * sway * amount_);
     // One arm up in each bar, the other held out, as in a turn with a partner.
     const float up = 1.7f + 0.35f * lift;
     const float out = 0.6f;
-    Swing(leftArm, kLeftShoulder, -(evenBar ? up : out) * amount_);
-    Swing(rightArm, kRightShoulder, (evenBar ? out : up) * amount_);
+    Swing(leftArm, -1.0f, (evenBar ? up : out) * amount_);
+    Swing(rightArm, 1.0f, (evenBar ? out : up) * amount_);
     if (head != nullptr) {
-        head->transform().localRotation =
-            head->transform().localRotation *
-            glm::angleAxis(0.12f * side * lift * amount_, glm::vec3(0.0f, 0.0f, 1.0f));
+        glm::quat& headRotation = head->transform().localRotation;
+        headRotation = headRotation * Roll(0.12f * (evenBar ? lift : -lift) * amount_);
     }
 }
 
